The test that quits the player during a folder search is hard to read. Its body mixes bus message construction, signal sending and the end-of-run checks with the one-second measurement it exists for. The two media control calls each spell out the same service and object path, and the conversion of a path in the test's folder to a QString is repeated four times.

Make the body read as the sequence start, search, quit, measure, check, with the repeated parts stated once. Cases, checks, limits and failure messages must stay as they are.

The test body does two jobs at once. It tells a short story: start a player, get it searching, ask it to quit, measure the time and look at what remains. It also holds the mechanics of each step, so a reader has to get through D-Bus message construction and directory iteration to find the one-second limit.

Some of that detail is plain duplication. The OpenUri message and the Quit message are both built with QDBusMessage::createMethodCall, using MprisClient::Service and the literal path /org/mpris/MediaPlayer2. They differ only in interface and method name. If one copy of the path were mistyped, only the cases that use that copy would fail, and the mistake would be easy to overlook between two nearly equal statements.

The other repetition is smaller. The paths of the tree, the copied executable, the player's folder and quavix.ini are each written as QString::fromStdString(dir.file(...)). The conversion is needed because TempDir::file returns a std::string while the Qt calls take QString, but it says nothing about the test. A small fixture member, pathOf, can do the conversion and leave just the name at each use.

For the messages I want a free function, controlCall, that takes an interface and a method and returns the QDBusMessage. It only builds the message and does not send it. OpenUri still needs its argument streamed in before sending, and returning the message lets that caller do so without a parameter that Quit would never use.

MprisClient already has a call method, and it looks like the obvious replacement for both messages. It returns false when the bus or the player answered with an error, so it probably waits for the reply. That would defeat this test: the answer to OpenUri comes when the search is over, and the player has to be asked to quit while the search is still running. The plain send on the connection therefore has to stay, together with the comment that explains it.

The steps themselves become fixture members next to the bus, dir and tree they use. openTree waits for the service name and sends OpenUri, askToQuit sends the signal or the Quit message, and expectOrderlyEnd holds the checks made after the process has ended. I keep the clock, the waitForFinished call and the comparison with 1000 in the test body, because they are what the test is about.

Moving assertions into functions has one trap. A fatal ASSERT_TRUE returns only from the function it stands in, so a failed send inside openTree would no longer stop the test by itself. The test would go on to wait for a search that nobody had asked for, and would then report a second, misleading failure. Both helpers that contain fatal assertions are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today.

expectOrderlyEnd needs no such wrapper. Its checks are all EXPECT macros, which record a failure and carry on, and that is how they behave in the body now. They also keep their order: exit status, exit code, the settings file, then the leftover files in the runtime folder.

Take a case with atStartUp false and signal SIGTERM. At present the body waits for the service name, builds OpenUri inline, appends the file URL of the tree, sends it, and later calls kill with SIGTERM. With the helpers, openTree does the same wait and sends a message with the same service, path, interface, method and argument, and askToQuit takes the branch for a non-zero signal and makes the same kill call.

Now take a case with signal 0. Today the else branch builds a Quit message on MprisClient::Root and asserts that it was sent. Afterwards askToQuit goes into its else branch, gets the equivalent message from controlCall and asserts the same thing. In a case with atStartUp true, openTree is not called at all, just as the bus block is skipped now, because the tree is already among the player's arguments.

The timing needs care, since the limit is tight. The clock must start before the request to quit and be read right after the process has finished. Both still hold: the clock.start() call stays directly ahead of the quit step, and took is computed before any of the end checks. The extra function call and the fatal-failure check around it cost next to nothing compared with 1000 ms.

The comments need to follow the code. The remark about the orderly way out now describes a whole function that also checks the exit status and code, so it should mention status 0 alongside the settings and the runtime folder. The note that OpenUri is not waited for moves with the message it explains. The failure texts, such as "settings were not written" and "left behind: ", stay word for word.

I considered making the player's folder a fixture member as well, so that expectOrderlyEnd would need only the player. PlayerRun exposes its config folder but not the folder itself, so the path has to come from the test one way or another. Only this test body sets it, and passing it as an argument keeps it next to the options that use it, so I leave it as a local.

No new test is needed, because the file is itself the test and its cases already take both branches of atStartUp and of signal. What has to hold is that each case checks the same things with the same limits. One visible difference is that a failure inside a helper is reported at the helper's line. For openTree and askToQuit, ASSERT_NO_FATAL_FAILURE also reports the place in the test body, so a failure can still be traced to its step.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// A call to the player's media controls. Only built here: the test sends it
+// without waiting for the answer.
+QDBusMessage controlCall(const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(MprisClient::Service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                          interface, method);
+}
+
 struct QuitCase {
     const char* name;
     bool atStartUp;      // the tree on the command line, else opened over the bus later
@@ -64,9 +72,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        tree = QString::fromStdString(dir.file("tree"));
+        tree = pathOf("tree");
         makeTree(tree.toStdString());
-        exe = QString::fromStdString(dir.file("quavix"));
+        exe = pathOf("quavix");
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUAVIX_EXECUTABLE), exe));
     }
 
@@ -82,6 +90,45 @@
         return true;
     }
 
+    // The path of a file or folder in the test's own folder.
+    QString pathOf(const std::string& name) const
+    {
+        return QString::fromStdString(dir.file(name));
+    }
+
+    // Has a running player open the tree over the bus.
+    void openTree(PlayerRun& player)
+    {
+        ASSERT_TRUE(bus.waitForName(MprisClient::Service)) << player.errorOutput().toStdString();
+        // Not waited for: the answer comes when the search is over.
+        QDBusMessage open = controlCall(MprisClient::Player, QStringLiteral("OpenUri"));
+        open << QUrl::fromLocalFile(tree).toString();
+        ASSERT_TRUE(bus.connection().send(open));
+    }
+
+    // Asks the way the case says: by its signal, or by the media controls' Quit.
+    void askToQuit(qint64 pid, const QuitCase& c)
+    {
+        if (c.signal != 0) {
+            ::kill(pid_t(pid), c.signal);
+        } else {
+            const QDBusMessage quit = controlCall(MprisClient::Root, QStringLiteral("Quit"));
+            ASSERT_TRUE(bus.connection().send(quit));
+        }
+    }
+
+    // The orderly way out, not the last-resort one: status 0, settings
+    // written, the runtime folder left as found.
+    void expectOrderlyEnd(PlayerRun& player, const QString& folder)
+    {
+        EXPECT_EQ(player.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.process().exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(pathOf("quavix.ini"))) << "settings were not written";
+        QDirIterator left(folder + QStringLiteral("/run"), QDir::Files | QDir::System | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        EXPECT_FALSE(left.hasNext()) << "left behind: " << left.next().toStdString();
+    }
+
     TempDir dir;
     PrivateBus bus;
     QString tree;
@@ -91,41 +138,23 @@
 TEST_P(QuitDuringSearch, EndsWithinASecondWithSettingsWrittenAndLockReleased)
 {
     const QuitCase& c = GetParam();
-    const QString folder = QString::fromStdString(dir.file("player"));
+    const QString folder = pathOf("player");
     PlayerRun player(PlayerRun::Options{exe, c.atStartUp ? QStringList{tree} : QStringList{}, folder,
                                         bus.address(), false});
     ASSERT_TRUE(player.started());
     const qint64 pid = player.process().processId();
     if (!c.atStartUp) {
-        ASSERT_TRUE(bus.waitForName(MprisClient::Service)) << player.errorOutput().toStdString();
-        // Not waited for: the answer comes when the search is over.
-        QDBusMessage open = QDBusMessage::createMethodCall(MprisClient::Service, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                           MprisClient::Player, QStringLiteral("OpenUri"));
-        open << QUrl::fromLocalFile(tree).toString();
-        ASSERT_TRUE(bus.connection().send(open));
+        ASSERT_NO_FATAL_FAILURE(openTree(player));
     }
     ASSERT_TRUE(waitUntilSearching(pid)) << "the search never began";
 
     QElapsedTimer clock;
     clock.start();
-    if (c.signal != 0) {
-        ::kill(pid_t(pid), c.signal);
-    } else {
-        QDBusMessage quit = QDBusMessage::createMethodCall(MprisClient::Service, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                           MprisClient::Root, QStringLiteral("Quit"));
-        ASSERT_TRUE(bus.connection().send(quit));
-    }
+    ASSERT_NO_FATAL_FAILURE(askToQuit(pid, c));
     ASSERT_TRUE(player.process().waitForFinished(5000)) << "the player did not end";
     const qint64 took = clock.elapsed();
     EXPECT_LT(took, 1000) << "quitting took " << took << " ms";
-    EXPECT_EQ(player.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.process().exitCode(), 0);
-    // The orderly way out, not the last-resort one: settings written, the
-    // runtime folder left as found.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("quavix.ini")))) << "settings were not written";
-    QDirIterator left(folder + QStringLiteral("/run"), QDir::Files | QDir::System | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << "left behind: " << left.next().toStdString();
+    expectOrderlyEnd(player, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringSearch, ::testing::Values(
